When a TNT block goes off, the fire has faded completely by 0.7 s, and for the rest of the blast there is only debris fading out over an empty spot. An explosion that size should leave something behind. Please give the blast a short-lived cloud of grey smoke that gathers behind the flames, climbs and spreads, is still there when the fire goes out, and thins away together with the last of the debris. The blast must not last any longer than it does now, and the fire and the debris must look exactly as they do today.

The fire clip is 0.7 s long. Its colour stays white until 0.45 s and then fades to alpha 0 at 0.7 s, while its scale creeps up to 4.8. The debris clips are 1.0 s long, and their colour stays white until 0.7 s before fading to alpha 0 at 1.0 s. So from 0.7 s to 1.0 s the debris is the only one of the two with anything left to show, and the place where the flames were is bare. The blast has no part that takes over from the fire.

The simplest remedy would be a longer fire clip, but that changes how the flames look and makes the explosion itself drag. Smoke is a separate thing with its own timing, so it gets its own parts: several sprites, each with an `Animator` and a clip, in the same way as the debris. Because `once` already wraps a single clip in a controller, a new `smoke(int i)` function only has to fill in keys, and neither the engine nor `blastLook` needs to change.

Two moments now tie the parts together: when the fire is gone, and when the whole blast is over. If the smoke repeated 0.7 and 1.0 as literals, someone could retime the fire and leave the smoke fading too early without noticing. I therefore name them `kFireSeconds` and `kBlastSeconds` and use them in the fire and debris clips as well as in the smoke. The values are the same floats as today, so the existing clips get identical keys. The 0.7 in the debris colour keys stays a literal, because it says when the bits begin to fade and has no need to follow the fire.

I keep the smoke inside the existing 1.0 s on purpose. `display` holds the `effects` object, and some other code probably copies its first child for each explosion and removes the copy after a fixed delay. I still have to check that delay, but the debris already needs a full second, so smoke that ends at the same moment asks for nothing more. A cloud that hung around for two or three seconds might be cut off in mid-air.

There are five puffs. The value `side` runs from -1 for puff 0 to 1 for puff 4, and its absolute value `outward` makes the outer puffs appear later and climb less. The middle puff starts at 0.1 s and rises 2.6 units, while the two outer ones start at 0.2 s and rise 1.6, which gives the cloud a rounded top. The final scale alternates between 3.2 and 2.5 so that the outline is uneven. Everything follows from the index, as it does for the debris, so no random numbers are drawn and each blast looks the same.

The position keys are linear, so I add one at 0.5 s, where a puff has covered 60 percent of its climb. The middle puff then covers 1.56 units in its first 0.4 s and the remaining 1.04 in the last 0.5 s, so it visibly slows down. The key times have to stay in ascending order. The latest start is 0.2 s, which is safely before both the 0.4 s colour key and the 0.5 s position key.

At 0.85 s, under the present lines, the fire is at alpha 0 and the debris is halfway through its fade at alpha 0.5, with nothing else from those clips on screen. Under the new lines those two values are unchanged, and each puff is at alpha 0.3, halfway down from 0.6. The middle puff is then about 2.29 units above the centre at a scale of about 2.87, and puff 0 is at about (-1.48, 1.41). At 0.575 s the fire is at alpha 0.5, and the smoke behind it is still at its full 0.6, so the flames give way to smoke and not to an empty spot.

For draw order, the flash sits one step below `kFireOrder` and the debris one step above. The smoke goes two steps below, under the flash, so that it never greys out the flames or the bits. All the puffs share that one order, and I don't want to rely on how the renderer breaks ties. With one tint for every puff, blending two overlapping ones gives nearly the same result in either order, so I vary their size and motion but not their shade.

For the sprite I use "moon", tinted grey, which avoids needing new art. It is probably a plain enough disc to pass for smoke at this size and transparency, but that has to be judged by eye in the game. There is also a first-frame trap. The engine runs animators before routines and renders last, so a copy made inside a routine could be drawn once before its clip has applied any key. A default `SpriteRenderer` is white, which would show five pale discs for that frame, so each puff starts with `Color::clear()`.

The puffs are created after the debris, so the fire, the flash and the bits keep their positions among the blast's children for anything that finds them by index. The signature of `buildEffects` stays as it is, and the game scene calls it just as before. The visible cost is five more objects in the template and in every copy of it, so a check that counts the blast's children exactly would notice them, and I should look for one.

A test should build the effects and find five smoke objects under the blast, each with a renderer below the flash's order. Every smoke clip should last exactly as long as the debris clips, start and end at alpha 0, still be at full strength when the fire clip ends, and have its keys in ascending time. It is also worth checking that the fire and debris keys keep their present values, since the named constants now feed them.

@@ -1,4 +1,5 @@
-// The blast a TNT block leaves: fire, a flash, flying bits of debris, and a shake of the view.
+// The blast a TNT block leaves: fire, a flash, flying bits of debris, a cloud of smoke, and a shake
+// of the view.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -20,9 +21,15 @@
 namespace {
 
 // The flash is drawn one step below this and the debris one step above, so the fire sits between
-// them.
+// them. The smoke goes below the flash, so that it never dulls the fire or the debris.
 constexpr int kFireOrder = 40;
+constexpr int kSmokeOrder = kFireOrder - 2;
 constexpr int kDebris = 10;
+constexpr int kSmoke = 5;
+// The fire has faded out after this many seconds; the smoke holds until then.
+constexpr float kFireSeconds = 0.7f;
+// The debris and the smoke end together, and the blast with them.
+constexpr float kBlastSeconds = 1.0f;
 
 // Wraps one clip in a controller whose single state, also its entry, carries the clip's name. The
 // name is copied into the state and the entry before the clip is moved; moving first would leave
@@ -38,7 +45,7 @@
 std::shared_ptr<const engine::AnimatorController> fire(const GameAssets& a) {
     engine::AnimationClip clip;
     clip.name = "fire";
-    clip.length = 0.7f;
+    clip.length = kFireSeconds;
     // Six frames start 0.1 s apart, the last at 0.5 s; the clip runs on to 0.7 s so that the fade
     // has time to finish.
     for (int f = 0; f < 6; ++f)
@@ -46,8 +53,8 @@
             {0.1f * static_cast<float>(f), kit::sprite(a, fmt::format("fx:explosion{}", f))});
     // Most of the growth comes in the first 0.15 s, from 1.8 to 4.2, and the rest is a slow swell
     // to 4.8.
-    clip.scale = {{0.0f, {1.8f, 1.8f}}, {0.15f, {4.2f, 4.2f}}, {0.7f, {4.8f, 4.8f}}};
-    clip.color = {{0.0f, Color::white()}, {0.45f, Color::white()}, {0.7f, {1, 1, 1, 0}}};
+    clip.scale = {{0.0f, {1.8f, 1.8f}}, {0.15f, {4.2f, 4.2f}}, {kFireSeconds, {4.8f, 4.8f}}};
+    clip.color = {{0.0f, Color::white()}, {0.45f, Color::white()}, {kFireSeconds, {1, 1, 1, 0}}};
     return once(clip);
 }
 
@@ -72,13 +79,47 @@
     Vec2 up{std::cos(angle) * reach, std::sin(angle) * reach};
     engine::AnimationClip clip;
     clip.name = "bit";
-    clip.length = 1.0f;
+    clip.length = kBlastSeconds;
     // Out and up, then falling back under its weight.
     clip.position = {{0.0f, {0, 0}},
                      {0.35f, {up.x * 0.8f, up.y * 0.8f + 0.6f}},
                      {0.7f, {up.x, up.y * 0.7f}},
-                     {1.0f, {up.x * 1.1f, up.y * 0.2f - 1.2f}}};
-    clip.color = {{0.0f, Color::white()}, {0.7f, Color::white()}, {1.0f, {1, 1, 1, 0}}};
+                     {kBlastSeconds, {up.x * 1.1f, up.y * 0.2f - 1.2f}}};
+    clip.color = {{0.0f, Color::white()}, {0.7f, Color::white()}, {kBlastSeconds, {1, 1, 1, 0}}};
+    return once(clip);
+}
+
+// One puff of smoke: it gathers behind the fire, climbs and widens, and thins away once the fire
+// is gone.
+std::shared_ptr<const engine::AnimatorController> smoke(int i) {
+    // Sets the puffs side by side from -1 (i = 0) to 1 (i = 4). Dividing by kSmoke - 1 puts the
+    // last one exactly on the far edge, so kSmoke must stay above 1 as well.
+    float side = -1.0f + static_cast<float>(i) * (2.0f / static_cast<float>(kSmoke - 1));
+    // 0 for the middle puff, 1 for the outermost two. Those come later and climb less, which
+    // gives the cloud a rounded top.
+    float outward = std::abs(side);
+    float born = 0.1f + 0.1f * outward;
+    float rise = 2.6f - outward;
+    // Two sizes in turn, so that the outline is uneven.
+    float grown = i % 2 == 0 ? 3.2f : 2.5f;
+    // All puffs share one tint: they share a draw order too, and this way it hardly matters which
+    // of two overlapping ones is drawn first.
+    const Color thin{0.35f, 0.33f, 0.32f, 0.0f};
+    const Color thick{0.35f, 0.33f, 0.32f, 0.6f};
+    engine::AnimationClip clip;
+    clip.name = "smoke";
+    clip.length = kBlastSeconds;
+    // Climbs fast while the fire drives it, then slows down.
+    clip.position = {{0.0f, {side * 0.4f, 0}},
+                     {born, {side * 0.4f, 0}},
+                     {0.5f, {side * 1.2f, rise * 0.6f}},
+                     {kBlastSeconds, {side * 1.6f, rise}}};
+    clip.scale = {{0.0f, {1.2f, 1.2f}}, {born, {1.2f, 1.2f}}, {kBlastSeconds, {grown, grown}}};
+    clip.color = {{0.0f, thin},
+                  {born, thin},
+                  {0.4f, thick},
+                  {kFireSeconds, thick},
+                  {kBlastSeconds, thin}};
     return once(clip);
 }
 
@@ -104,6 +145,15 @@
         bit.addComponent<engine::SpriteRenderer>(kit::sprite(a, kBits[i % 4]), kFireOrder + 1);
         bit.addComponent<engine::Animator>().controller = debris(i);
     }
+    // Made last, so that the fire, the flash and the debris keep the first places under the blast.
+    for (int i = 0; i < kSmoke; ++i) {
+        GameObject& puff = s.create(fmt::format("explosionSmoke{}", i), &blast);
+        auto& look = puff.addComponent<engine::SpriteRenderer>(kit::sprite(a, "moon"), kSmokeOrder);
+        // Clear until the clip takes over: a copy drawn before its animator first runs would
+        // otherwise show a white disc for that frame.
+        look.color = Color::clear();
+        puff.addComponent<engine::Animator>().controller = smoke(i);
+    }
     // Only the holder is switched off; the blast and its parts are not switched off themselves.
     effects.setActive(false);
     d.effects = &effects;
